The direct tests of the tile model's dot instruction work on a destination of a single element. They would therefore miss a model that mixes up rows and columns or ignores the stride. They also leave open whether pairs are summed from the first, whether a subnormal in the second operand reads as zero, and what zeroing and reconfiguring do to loaded tiles. Among mismatched shapes, a short second operand is tried, but not a disagreement with the destination. The model is the oracle for the real unit, so please cover these cases directly.

The model executes the tile instructions in portable code, and the real unit is trusted only after it agrees with the model. A mistake in the model is therefore worse than a mistake in an ordinary helper, because the self-check would then hold correct hardware to a wrong answer. That is why I want its definition pinned by cases small enough to work out by hand.

At present the value cases go through `one_element`, which configures tile 0 as one row of four bytes, tile 1 as one row of `k` pairs and tile 2 as `k` rows of one pair. With that shape the destination has only row 0 and column 0. A model that swapped the two indices, or used one of them in the wrong operand, would give the same float. The stride matters little as well: tiles 0 and 1 have one row each, and the rows of tile 2 are packed with a stride of 4.

The self-check probably exercises larger tiles through the screen's whole instruction sequence, but a failure there says only that two sets of dots differ. A direct case names the element that is wrong. I prefer that to widening the self-check, which answers a different question, namely whether another unit matches the model.

Several tests now need a configuration for C = C + A B, so I give the shapes one home. `product_config` takes the rows and columns of the destination and the depth in pairs, and derives the three tiles: `rows` by `cols`, `rows` by `depth` and `depth` by `cols`, four bytes per entry. `one_element` then asks for a product of 1, 1 and `k`, which gives exactly the three shapes it writes out today. Reading a one-element tile back also becomes a small template, `stored`, because these tests pass the tile number as a template argument and the new zeroing test reads two different tiles.

The new matrix case uses a destination of 3 by 2 and a depth of 4. The shape is deliberately not square, so exchanged dimensions cannot fit by accident. Each operand value depends on both of its indices, and the destination starts from `100 * m + n`, so the six results are all different. The values are small whole numbers below 256, which bf16 holds exactly, and the sums stay far below 2^24. Rounding and summation order therefore play no part, and the expected values can come from a plain loop.

Element (0, 0) shows the arithmetic. Its A values are 1 to 8, its B values are 2, 3, 6, 11, 18, 27, 38 and 51, and its start is 0, so the result must be 996. Element (0, 1) uses the same A row with every B value 20 higher and a start of 1, which gives 1717. If the model took the wrong column, the first result would become 1716, a plain mismatch instead of a difference in the last bits.

The same case covers strides. Rows in memory start five entries apart, while a row of A fills four entries and the rows of B and C fill two. The gaps hold 99 in the operands and -1 in the destination. A load that ignored the stride would pull 99 into the sums. A store that wrote over the gaps would change a -1, and comparing the whole vector, gaps included, catches that without a second loop.

The order of the pairs needs its own value case. The case called `separate_sums` shows that even and odd products are summed apart, and `destination_last` shows when the destination joins, but neither depends on which pair comes first. I use even products of 2^24, 1 and -2^24 with zero odd products. Summed from the first pair, 2^24 + 1 rounds back to 2^24 and the last product leaves 0. Summed from the last pair, -2^24 + 1 is exactly representable and the result would be 1. The expected value is therefore +0, compared by its bits like the other cases.

The subnormal case has a gap of the same kind, because it places the subnormal only in the low half of A. The header says that bf16 inputs below 2^-126 read as zero, with no distinction between operands or halves. The new case puts the smallest subnormal in the high half of B, against 2^101 in the high half of A. Without the input flush the odd product would be 2^-32, which is far too large for the flush of results to hide, so only reading the input as zero gives 0.

On refusals, the present test configures a B that is one pair row short and also uses one tile as both destination and operand. The other two ways for shapes to disagree are an A with fewer rows than C and a B with fewer columns than C. The model's contract makes shapes that do not fit an internal fault, so both must throw. I start each from a fitting configuration of 2, 2 and 3 and spoil a single field, so that the fault has only one possible cause.

I finish that group with the unspoiled configuration and expect the dot not to throw. Without it, a model that refused every dot in this test would pass all the refusals. The tile 5 check that follows keeps its meaning, because `product_config` fills in tiles 0 to 2 and leaves the others without rows.

The last test concerns state. It loads 1 into two tiles, zeroes tile 0, and expects 0 there and 1 still in tile 1, so a `zero` that cleared too much would show. It then configures again with the same shapes and expects tile 1 to read 0, since the model documents that configuring zeroes every tile. `stored` starts its result at NaN, so a store that wrote nothing cannot pass for a zero.

@@ -18,6 +18,24 @@
 namespace quorla::engine::amx {
 namespace {
 
+// The shapes of C = C + A B in tiles 0, 1 and 2: C of rows x cols floats,
+// A of rows x depth pairs, B of depth x cols pairs.
+TileConfig product_config(std::size_t rows, std::size_t cols, std::size_t depth) {
+    TileConfig config;
+    config.rows[0] = static_cast<std::uint8_t>(rows), config.row_bytes[0] = static_cast<std::uint16_t>(4 * cols);
+    config.rows[1] = static_cast<std::uint8_t>(rows), config.row_bytes[1] = static_cast<std::uint16_t>(4 * depth);
+    config.rows[2] = static_cast<std::uint8_t>(depth), config.row_bytes[2] = static_cast<std::uint16_t>(4 * cols);
+    return config;
+}
+
+// What tile t holds, a tile of one element.
+template <int t>
+float stored(const TileModel& unit) {
+    float out = NAN;
+    unit.store<t>(&out, 4);
+    return out;
+}
+
 std::uint32_t half(float value) { return std::bit_cast<std::uint32_t>(value) >> 16; }
 std::uint32_t pair(float low, float high) { return half(low) | half(high) << 16; }
 
@@ -25,19 +43,13 @@
 // of `a` pairs, B one column.
 float one_element(float acc, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     const std::size_t k = a.size();
-    TileConfig config;
-    config.rows[0] = 1, config.row_bytes[0] = 4;
-    config.rows[1] = 1, config.row_bytes[1] = static_cast<std::uint16_t>(4 * k);
-    config.rows[2] = static_cast<std::uint8_t>(k), config.row_bytes[2] = 4;
-    TileModel unit;
-    unit.configure(config);
+    TileModel unit;
+    unit.configure(product_config(1, 1, k));
     unit.load<0>(&acc, 4);
     unit.load<1>(a.data(), 4 * k);
     unit.load<2>(b.data(), 4);
     unit.dot<0, 1, 2>();
-    float out = NAN;
-    unit.store<0>(&out, 4);
-    return out;
+    return stored<0>(unit);
 }
 
 struct DotCase {
@@ -64,14 +76,53 @@
         // The destination is added last: 2^24 + (1 + 2) is 2^24 + 4 after
         // rounding, where adding 1 and then 2 would give 2^24 + 2.
         DotCase{"destination_last", 0x1p24f, {pair(1.0f, 2.0f)}, {pair(1, 1)}, 0x1p24f + 4.0f},
+        // Pairs are summed from the first: 2^24 + 1 rounds to 2^24, and
+        // -2^24 leaves 0. Summed from the last, they would give 1.
+        DotCase{"pairs_in_order",
+                0.0f,
+                {pair(0x1p24f, 0), pair(1, 0), pair(-0x1p24f, 0)},
+                {pair(1, 1), pair(1, 1), pair(1, 1)},
+                0.0f},
         // A subnormal input reads as zero, although its product with 2^101
-        // would be 2^-32.
+        // would be 2^-32; in B's high half as in A's low one.
         DotCase{"subnormal_input", 0.0f, {0x0001u}, {pair(0x1p101f, 0)}, 0.0f},
+        DotCase{"subnormal_high_input", 0.0f, {pair(0, 0x1p101f)}, {0x00010000u}, 0.0f},
         // Products and sums below 2^-126 are flushed, keeping their sign.
         DotCase{"tiny_product", 0.0f, {pair(0x1p-70f, 0)}, {pair(0x1p-70f, 0)}, 0.0f},
         DotCase{"tiny_negative", -0.0f, {pair(-0x1p-70f, -0x1p-70f)}, {pair(0x1p-70f, 0x1p-70f)}, -0.0f},
         DotCase{"tiny_difference", 0.0f, {pair(0x1p-120f, -0x1p-120f)}, {pair(0x1.02p-6f, 1.0f / 64)}, 0.0f}),
     [](const ::testing::TestParamInfo<DotCase>& info) { return std::string(info.param.name); });
+
+TEST(AmxModel, ElementsTakeTheirOwnRowAndColumn) {
+    // Small whole numbers, so that every sum is exact. Rows start `step`
+    // entries apart in memory; the filler between them must stay out of the
+    // sums and be left as it was.
+    constexpr std::size_t rows = 3, cols = 2, depth = 4, step = 5;
+    auto a_value = [](std::size_t m, std::size_t i) { return static_cast<float>(1 + 10 * m + i); };
+    auto b_value = [](std::size_t i, std::size_t n) { return static_cast<float>(2 + i * i + 20 * n); };
+    std::vector<std::uint32_t> a(rows * step, pair(99, 99)), b(depth * step, pair(99, 99));
+    std::vector<float> c(rows * step, -1.0f), want = c;
+    for (std::size_t k = 0; k < depth; ++k) {
+        for (std::size_t m = 0; m < rows; ++m) a[m * step + k] = pair(a_value(m, 2 * k), a_value(m, 2 * k + 1));
+        for (std::size_t n = 0; n < cols; ++n) b[k * step + n] = pair(b_value(2 * k, n), b_value(2 * k + 1, n));
+    }
+    for (std::size_t m = 0; m < rows; ++m) {
+        for (std::size_t n = 0; n < cols; ++n) {
+            float sum = static_cast<float>(100 * m + n);
+            c[m * step + n] = sum;
+            for (std::size_t i = 0; i < 2 * depth; ++i) sum += a_value(m, i) * b_value(i, n);
+            want[m * step + n] = sum;
+        }
+    }
+    TileModel unit;
+    unit.configure(product_config(rows, cols, depth));
+    unit.load<0>(c.data(), 4 * step);
+    unit.load<1>(a.data(), 4 * step);
+    unit.load<2>(b.data(), 4 * step);
+    unit.dot<0, 1, 2>();
+    unit.store<0>(c.data(), 4 * step);
+    EXPECT_EQ(c, want);
+}
 
 TEST(AmxModel, RefusesWhatTheUnitRefuses) {
     TileModel unit;
@@ -85,9 +136,33 @@
     unit.configure(config);
     EXPECT_THROW((unit.dot<0, 1, 2>()), Fault);
     EXPECT_THROW((unit.dot<0, 0, 2>()), Fault);
+    config = product_config(2, 2, 3);
+    config.rows[1] = 1;
+    unit.configure(config);
+    EXPECT_THROW((unit.dot<0, 1, 2>()), Fault) << "A has fewer rows than C";
+    config = product_config(2, 2, 3);
+    config.row_bytes[2] = 4;
+    unit.configure(config);
+    EXPECT_THROW((unit.dot<0, 1, 2>()), Fault) << "B has fewer columns than C";
+    unit.configure(product_config(2, 2, 3));
+    EXPECT_NO_THROW((unit.dot<0, 1, 2>())) << "shapes that fit";
     EXPECT_THROW(unit.load<5>(&config, 4), Fault) << "a tile left out of the configuration";
     unit.release();
     EXPECT_THROW(unit.zero<0>(), Fault) << "after release";
+}
+
+TEST(AmxModel, ZeroClearsOneTileAndConfigureTheRest) {
+    const TileConfig config = product_config(1, 1, 1);
+    const float one = 1.0f;
+    TileModel unit;
+    unit.configure(config);
+    unit.load<0>(&one, 4);
+    unit.load<1>(&one, 4);
+    unit.zero<0>();
+    EXPECT_EQ(stored<0>(unit), 0.0f);
+    EXPECT_EQ(stored<1>(unit), 1.0f);
+    unit.configure(config);
+    EXPECT_EQ(stored<1>(unit), 0.0f) << "after a second configuration";
 }
 
 // Units the check must turn away: one running sum per instruction, high
